The main loop of the demo program is harder to follow than it should be. It mixes the order of the steps with the details of printing, tests twice whether a step failed, and reads the screenshot folder option twice. The closing summary passes a failure count and a folder even to the message that uses neither. Make the loop and the summary easy to read, while the printed text, step order and exit status stay exactly as they are.

The body of the loop over `call.steps()` currently does three jobs. It saves the windows before the "hang-up" step when the `shots` option is set, it runs the step and prints its line, and it decides whether to carry on. Only the last of these is about the flow of the demo, yet it sits beneath the formatting code of the other two. The check against `DemoStep::Result::Failed` appears twice, once to choose the "FAILED: " prefix and once, negated, to `continue`. `parser.value(shots)` is also read twice, once for `call.screenshots` and once for the path in the message.

I will move the first two jobs into small file-local functions above `main`. `saveWindows` takes the call and a folder, so the folder it saves to and the folder it prints come from the same parameter. `runStep` runs a step, works out once whether it failed, prints the line, flushes stdout and returns false on failure. The loop then reads as the order of events: save the windows if it is time, run the step, and go on unless it failed. Both functions are `static`, since nothing outside this file needs them.

I considered moving the whole loop into a function that returns the number of failures, but it would need the parser or an optional folder as well as the call, and the mixture would only change address. The rule that a failed "call" step ends the demo also belongs in the loop, where `++failures` and `break` stay next to each other. Returning a `bool` from `runStep` is enough, because the loop uses nothing else from the `DemoStep`.

The summary has a similar awkwardness. One `std::printf` chooses its format string with a conditional and always passes `failures` and `qPrintable(workDir)`. With `failures` at 0, the format is "demo: every step passed\n", which has no conversions, so both arguments are ignored. That is legal C++, but a reader has to check it against both strings. An `if`/`else` with one call per message puts each format next to the arguments it really uses.

Take a step named "chat" that comes back as `Failed` with `seen` equal to "no reply". Today it prints "chat: FAILED: no reply", raises `failures` by one and moves on to the next step. With `runStep`, the same text is printed, the function returns false, and the count goes up in the same way. If that is the only failure, the summary says "demo: 1 steps failed; the copies' logs are in " followed by the work folder, and `main` returns 1, both before and after. A `Skipped` result needs care: it has no prefix and does not count as a failure now, so `runStep` must compare with `Failed` rather than with `Passed`, and return true for it.

The ordering matters too. The screenshots have to be taken before the "hang-up" step runs, because that step ends the call, so `saveWindows` is called ahead of `runStep`. The flush stays directly after each step's line, so progress still shows while later steps run. A check of this work should compare the output and exit status for a run where every step passes, one with a skipped step, one with a failure in a middle step, and one where "call" fails and the loop stops early.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Saves the windows of both copies in folder and says how many there were.
+static void saveWindows(DemoCall& call, const QString& folder)
+{
+    const QStringList files = call.screenshots(folder);
+    std::printf("screenshots: %lld windows saved in %s\n", static_cast<long long>(files.size()),
+                qPrintable(QDir(folder).absolutePath()));
+}
+
+// Runs one step and prints its line; false when the step failed (a skipped one did not).
+static bool runStep(const DemoCall::Step& step)
+{
+    const DemoStep result = step.run();
+    const bool failed = result.result == DemoStep::Result::Failed;
+    std::printf("%s: %s%s\n", qPrintable(step.name), failed ? "FAILED: " : "", qPrintable(result.seen));
+    std::fflush(stdout);
+    return !failed;
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,24 +52,18 @@
                    QStringLiteral(VELNARO_SOURCE_DIR "/tests/voice/fixtures/speech.wav")});
     int failures = 0;
     for (const DemoCall::Step& step : call.steps()) {
-        if (step.name == QLatin1String("hang-up") && parser.isSet(shots)) {
-            const QStringList files = call.screenshots(parser.value(shots));
-            std::printf("screenshots: %lld windows saved in %s\n", static_cast<long long>(files.size()),
-                        qPrintable(QDir(parser.value(shots)).absolutePath()));
-        }
-        const DemoStep result = step.run();
-        std::printf("%s: %s%s\n", qPrintable(step.name),
-                    result.result == DemoStep::Result::Failed ? "FAILED: " : "", qPrintable(result.seen));
-        std::fflush(stdout);
-        if (result.result != DemoStep::Result::Failed)
+        if (step.name == QLatin1String("hang-up") && parser.isSet(shots))
+            saveWindows(call, parser.value(shots));
+        if (runStep(step))
             continue;
         ++failures;
         if (step.name == QLatin1String("call"))
             break; // without a call no other step has anything to stand on
     }
     call.stop();
-    std::printf(failures ? "demo: %d steps failed; the copies' logs are in %s\n"
-                         : "demo: every step passed\n",
-                failures, qPrintable(workDir));
+    if (failures)
+        std::printf("demo: %d steps failed; the copies' logs are in %s\n", failures, qPrintable(workDir));
+    else
+        std::printf("demo: every step passed\n");
     return failures ? 1 : 0;
 }
